The dispatcher tests never leave a folder picker open: the test's picker chooses at once, so nothing shows what happens while an author is still deciding. Please cover that state. A media read should be answered while pickers are open, a picker whose page goes should give up without disturbing another one, and ending the workers should drop queued reads even though a picker is still open. The existing dispatcher tests should also fail when a call they follow is answered twice, because today a repeated answer silently replaces the first one.

The folder picker in this test is `ChosenFolder`, whose `pick_folder` ignores its `Abandonment&` parameter and returns "/shows/spring" immediately. A picker dispatched through `Lanes` therefore never waits for anybody. The first test shows that it gets a thread while the media workers are blocked, but no test that goes through the dispatcher can observe the time between opening a picker and choosing. That time is the whole reason why pickers have a lane of their own.

Three promises of the program depend on that time. `OwnThreads` is documented as holding up no other work, a `DialogService` whose caller is abandoned before the choice must answer nothing, and `Workers` declares its media pool last so that unstarted reads are dropped before the pickers are waited for. Swapping those two members, or losing the caller on its way to the chooser, would probably leave the present tests green.

The second weakness is in `Answers`. Its `reply_for` assigns `answers_[key] = answer.envelope()`, and the comment above it admits that a later answer replaces the earlier one. The dispatcher promises to answer every call exactly once, except one still queued when the workers end. A helper that overwrites cannot check the word "once", so a double reply goes unnoticed unless its text happens to differ and arrives early enough to be read.

Take a probe of "a.mp4" that is answered `{"ok":1000}` twice. Under the present code the map holds one string, `wait_for("a")` returns `{"ok":1000}`, and the test passes. If I keep a vector of envelopes for each key, `wait_for("a")` still returns `{"ok":1000}`, because it returns the first element, but the count for "a" is 2 and an expectation of 1 fails.

For the picker I want a fake that stays open until one of two things happens: the test makes the choice, or the caller is abandoned. `HeldPicker` does this with a mutex, a condition variable, a counter of opened pickers and a flag for the choice. It replaces `ChosenFolder` instead of standing beside it, since a picker chosen in advance behaves just as the old one did. The first test only has to call `choose()` before it dispatches, and its expected answer stays `{"ok":"/shows/spring"}`.

The locking in that fake needs care. `Abandonment` runs its wake function after releasing its own mutex, so the wake can safely take the picker's mutex. The wait predicate calls `caller.abandoned()` while it holds the picker's mutex, which takes the two locks in one fixed order. The wake must be registered before the picker's mutex is taken, because `on_abandoned` runs it at once on the same thread when the caller has already gone, and the fake would then lock its own mutex twice.

The wake also has to take the picker's mutex before it notifies. Without the lock, the abandonment could fall after the predicate has read false and before the thread sleeps, and the notification would be lost. The picker would then stay open until the test let it go, and the test would fail only now and then. With the lock, the notification comes either before the predicate is evaluated or after the wait has begun, and both cases end correctly.

Counting answers is only meaningful once no more can arrive. `Lanes` delivers each answer directly on the worker's thread, so after `workers.reset()` returns, every task has either finished or been dropped and the counts are final. In the first test this is safe after path 11 has been answered: it was queued last, so nothing is left in the queue to drop, and ending the workers waits for any read still under way. All twelve reads and the picker must then show a count of 1.

There is a trap in the counting helper. `wait_for` decides that an answer has come when the key exists in the map, so a `count_for` that used `operator[]` on an unknown key would create an empty vector, and a later `wait_for` would call `front()` on it. I therefore check that the key exists first and return 0 otherwise. That matters here because the new tests ask for the count of a picker that has not answered yet.

The first new test turns the existing one round. With one media worker and the reader already released, two pickers open and stay open, and then "a.mp4" is probed. The read must answer `{"ok":1000}` while both pickers still have a count of 0. After `choose()`, both must answer with the folder. Waiting until two pickers have opened also shows that the second does not queue behind the first when both come through the dispatcher.

The second new test gives two open pickers separate callers and abandons one of them. That call must be answered, and not with "/shows/spring", while the other has no answer until the choice is made. I leave the exact envelope of the abandoned call open. It is probably the same as a cancelled picker's, but the documented promise is that no choice is taken, so this is what the test should pin down. With the old fake, this call would have been given the folder before the test could abandon it.

The third new test concerns the order of ending. One picker is open, "a.mp4" is being read and "b.mp4" is queued when the workers are reset on another thread. The reply for "b.mp4" holds a token, and the token must expire while the picker is still open and unanswered. If the pickers were waited for first, the queue would stay whole until the author chose, and the wait for the token would run into `kPatience`.

The existing ending test already polls such a token with a deadline. A second copy of that loop would be easy to get subtly different, so I move it into a small function that both tests call. It reports whether the token expired in time, so the existing expectation keeps its meaning and its message. That test can also check that "a" was answered once, since the workers have already ended at that point.

Finally, a failing test must not hang. `ReleaseOnExit` releases only the reader today, but if an assertion fails while a picker is open, ending the workers would wait for a choice that never comes. It therefore has to make the choice as well. The picker is declared before the workers, so it outlives the threads that use it. `Lanes` can also set `context.dialogs` itself, which saves each picker test from having to remember it.

@@ -1,5 +1,6 @@
-// Where asynchronous commands wait: pickers never behind media reads, a read withdrawn by
-// its page never made, and unstarted reads dropped when the workers end.
+// Where asynchronous commands wait: pickers never behind media reads nor reads behind an open
+// picker, a read withdrawn by its page never made, a picker given up when its page goes, and
+// unstarted reads dropped when the workers end.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/command_table.hpp"
 #include "commands/dispatcher.hpp"
@@ -79,40 +83,81 @@
     bool released_ = false;
 };
 
-class ChosenFolder final : public DialogService {
+// A folder picker that stays open until the author chooses or the page that asked goes.
+class HeldPicker final : public DialogService {
 public:
-    // The folder picker always chooses "/shows/spring", and the file picker always answers as
-    // cancelled.
-    std::optional<std::string> pick_folder(Abandonment&) override { return "/shows/spring"; }
+    // Answers "/shows/spring" once choose() is called, or nothing when `caller` is abandoned first.
+    std::optional<std::string> pick_folder(Abandonment& caller) override {
+        // Registered before the lock is taken, since the wake runs at once for a caller already
+        // gone. The wake locks too, so that it cannot fall between the check and the wait below.
+        caller.on_abandoned([this] {
+            std::lock_guard lock(mutex_);
+            changed_.notify_all();
+        });
+        std::unique_lock lock(mutex_);
+        ++opened_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return chosen_ || caller.abandoned(); });
+        if (!chosen_) return std::nullopt;
+        return "/shows/spring";
+    }
+    // The file picker always answers as cancelled.
     std::optional<std::string> pick_file(std::string_view, std::string_view, Abandonment&) override {
         return std::nullopt;
     }
+
+    // True once at least `count` folder pickers have opened; false if that does not happen within
+    // kPatience.
+    bool wait_until_open(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return opened_ >= count; });
+    }
+    // The choice is never undone, so every later folder picker answers at once.
+    void choose() {
+        {
+            std::lock_guard lock(mutex_);
+            chosen_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int opened_ = 0;
+    bool chosen_ = false;
 };
 
 // Answers by call, each kept as its envelope once it comes.
 class Answers {
 public:
-    // A later answer under the same key replaces the earlier one.
+    // A later answer under the same key is kept behind the earlier one, so that it can be counted.
     Reply reply_for(std::string key) {
         return [this, key](Answer answer) {
             {
                 std::lock_guard lock(mutex_);
-                answers_[key] = answer.envelope();
+                answers_[key].push_back(answer.envelope());
             }
             changed_.notify_all();
         };
     }
-    // The answer to `key`, or "(none)" when it did not come within kPatience.
+    // The first answer to `key`, or "(none)" when it did not come within kPatience.
     std::string wait_for(const std::string& key) {
         std::unique_lock lock(mutex_);
         if (!changed_.wait_for(lock, kPatience, [&] { return answers_.count(key) > 0; })) return "(none)";
-        return answers_[key];
+        return answers_[key].front();
+    }
+    // How many answers `key` has had so far; final only once the workers have ended.
+    std::size_t count_for(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        // An unknown key must not be created here: wait_for takes a key's presence for an answer.
+        return answers_.count(key) > 0 ? answers_[key].size() : 0;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<std::string, std::string> answers_;
+    std::map<std::string, std::vector<std::string>> answers_;
 };
 
 // Wraps a path as the filePath argument the media commands read.
@@ -121,29 +166,50 @@
 // Members are destroyed in reverse order. release_on_exit goes first, then the dispatcher and the
 // workers, and the reader goes last.
 struct Lanes {
-    explicit Lanes(unsigned reads_at_once) : reader(reads_at_once) { context.media = &reader; }
-
-    // Declared in the order they must go: the reader outlives the workers that ask it.
+    explicit Lanes(unsigned reads_at_once) : reader(reads_at_once) {
+        context.media = &reader;
+        context.dialogs = &dialogs;
+    }
+
+    // Asks for a folder on behalf of `caller`, keeping the answer under `call`.
+    void pick(const std::string& call, std::shared_ptr<Abandonment> caller = nullptr) {
+        dispatcher.dispatch("pick_play_root_folder", Payload::json(Json::object()), answers.reply_for(call), caller);
+    }
+
+    // Declared in the order they must go: the reader and the picker outlive the workers that ask
+    // them.
     HeldReader reader;
-    ChosenFolder dialogs;
+    HeldPicker dialogs;
     HostContext context;
     Answers answers;
     // The pool gets as many workers as the reader serves at once. Its pointer is reset on another
     // thread in one test.
     std::unique_ptr<Workers> workers = std::make_unique<Workers>(reader.reads_at_once());
     Dispatcher dispatcher{command_table(), context, *workers, [](std::function<void()> deliver) { deliver(); }};
-    // Goes first, so that no worker still waits on the reader when the workers end.
+    // Goes first, so that no thread still waits on the reader or the picker when the workers end.
     struct ReleaseOnExit {
         HeldReader& reader;
-        ~ReleaseOnExit() { reader.release(); }
-    } release_on_exit{reader};
+        HeldPicker& dialogs;
+        ~ReleaseOnExit() {
+            reader.release();
+            dialogs.choose();
+        }
+    } release_on_exit{reader, dialogs};
 };
+
+// True once every copy of the token is gone; false if that does not happen within kPatience.
+bool wait_until_dropped(const std::weak_ptr<int>& token) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!token.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return token.expired();
+}
 
 // Twelve reads alternate between probing a duration and making a thumbnail. With two workers, two
 // reads are held and ten are queued.
 TEST(WorkLanes, APickerIsAnsweredWhileEveryMediaReadWaits) {
     Lanes lanes(2);
-    lanes.context.dialogs = &lanes.dialogs;
+    // Chosen in advance, so the picker answers as soon as it has a thread.
+    lanes.dialogs.choose();
     for (int i = 0; i < 12; ++i) {
         const std::string path = "/shows/spring/videos/" + std::to_string(i) + ".mp4";
         const char* name = i % 2 ? "probe_media_duration" : "generate_video_thumbnail_linux";
@@ -162,6 +228,15 @@
     // Path 11 is odd, so it is a duration probe. It is the last one queued, so its answer shows
     // every queued read ran after the release.
     EXPECT_EQ(lanes.answers.wait_for("/shows/spring/videos/11.mp4"), R"({"ok":1000})");
+
+    // Nothing is queued any more, so ending the workers only waits for a read still under way.
+    // After that the counts are final.
+    lanes.workers.reset();
+    EXPECT_EQ(lanes.answers.count_for("picker"), 1u);
+    for (int i = 0; i < 12; ++i) {
+        const std::string path = "/shows/spring/videos/" + std::to_string(i) + ".mp4";
+        EXPECT_EQ(lanes.answers.count_for(path), 1u) << path;
+    }
 }
 
 // With one worker held by a.mp4, the reads for b and c can only queue behind it.
@@ -184,6 +259,48 @@
     EXPECT_EQ(lanes.answers.wait_for("a"), R"({"ok":1000})");
     // b.mp4 answered without being read; the reader saw only a and c.
     EXPECT_EQ(lanes.reader.asked(), (std::vector<std::string>{"a.mp4", "c.mp4"}));
+
+    lanes.workers.reset();
+    for (const char* call : {"a", "b", "c"}) EXPECT_EQ(lanes.answers.count_for(call), 1u) << call;
+}
+
+// The first test turned round: the pickers wait, and the one media worker is free.
+TEST(WorkLanes, AMediaReadIsAnsweredWhilePickersAreOpen) {
+    Lanes lanes(1);
+    lanes.reader.release();
+    lanes.pick("first");
+    lanes.pick("second");
+    ASSERT_TRUE(lanes.dialogs.wait_until_open(2));
+
+    lanes.dispatcher.dispatch("probe_media_duration", file("a.mp4"), lanes.answers.reply_for("a"));
+    EXPECT_EQ(lanes.answers.wait_for("a"), R"({"ok":1000})");
+    EXPECT_EQ(lanes.answers.count_for("first"), 0u);
+    EXPECT_EQ(lanes.answers.count_for("second"), 0u);
+
+    lanes.dialogs.choose();
+    EXPECT_EQ(lanes.answers.wait_for("first"), R"({"ok":"/shows/spring"})");
+    EXPECT_EQ(lanes.answers.wait_for("second"), R"({"ok":"/shows/spring"})");
+}
+
+TEST(WorkLanes, APickerWhosePageGoesGivesUpAndLeavesTheOtherOpen) {
+    Lanes lanes(1);
+    auto gone = std::make_shared<Abandonment>();
+    auto kept = std::make_shared<Abandonment>();
+    lanes.pick("gone", gone);
+    lanes.pick("kept", kept);
+    ASSERT_TRUE(lanes.dialogs.wait_until_open(2));
+
+    // No choice has been made yet, so only the abandonment can end the first picker.
+    gone->abandon();
+    const std::string given_up = lanes.answers.wait_for("gone");
+    EXPECT_NE(given_up, "(none)") << "the picker stops waiting when its page goes";
+    EXPECT_NE(given_up, R"({"ok":"/shows/spring"})");
+    EXPECT_EQ(lanes.answers.count_for("kept"), 0u);
+
+    lanes.dialogs.choose();
+    EXPECT_EQ(lanes.answers.wait_for("kept"), R"({"ok":"/shows/spring"})");
+    lanes.workers.reset();
+    for (const char* call : {"gone", "kept"}) EXPECT_EQ(lanes.answers.count_for(call), 1u) << call;
 }
 
 TEST(WorkLanes, EndingTheWorkersDropsQueuedReadsAndWaitsForTheOneUnderWay) {
@@ -204,16 +321,41 @@
     // Ending the workers waits for a.mp4, which stays held until release below, so the reset runs
     // on a thread of its own.
     std::thread ending([&] { lanes.workers.reset(); });
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!queued.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(queued.expired()) << "queued reads are dropped when the workers end, not run";
+    EXPECT_TRUE(wait_until_dropped(queued)) << "queued reads are dropped when the workers end, not run";
     // Released only after the queue is seen empty, so the queued reads cannot have started.
     lanes.reader.release();
     ending.join();
 
     EXPECT_EQ(lanes.answers.wait_for("a"), R"({"ok":1000})");
+    EXPECT_EQ(lanes.answers.count_for("a"), 1u);
     EXPECT_EQ(answered_queued, 0);
     EXPECT_EQ(lanes.reader.asked(), std::vector<std::string>{"a.mp4"});
+}
+
+// An author may leave a picker open for as long as they like; the queue must not wait for that.
+TEST(WorkLanes, EndingTheWorkersDropsQueuedReadsWhileAPickerIsOpen) {
+    Lanes lanes(1);
+    lanes.pick("picker");
+    ASSERT_TRUE(lanes.dialogs.wait_until_open(1));
+    lanes.dispatcher.dispatch("probe_media_duration", file("a.mp4"), lanes.answers.reply_for("a"));
+    ASSERT_TRUE(lanes.reader.wait_until_reading(1));
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> queued = token;
+    std::atomic<int> answered_queued{0};
+    lanes.dispatcher.dispatch("probe_media_duration", file("b.mp4"),
+                              [token, &answered_queued](Answer) { ++answered_queued; });
+    token.reset();
+
+    std::thread ending([&] { lanes.workers.reset(); });
+    EXPECT_TRUE(wait_until_dropped(queued)) << "the queue is dropped before the pickers are waited for";
+    EXPECT_EQ(lanes.answers.count_for("picker"), 0u);
+    lanes.reader.release();
+    EXPECT_EQ(lanes.answers.wait_for("a"), R"({"ok":1000})");
+    lanes.dialogs.choose();
+    ending.join();
+
+    EXPECT_EQ(lanes.answers.wait_for("picker"), R"({"ok":"/shows/spring"})");
+    EXPECT_EQ(answered_queued, 0);
 }
 
 // Each picker thread waits until released. It can only reach the wait if the threads run side by
